Several JSON tests repeat the same setup by hand. Six of them decode a body with `DecodeJsonObject` and assert only that it succeeded, so a refused body fails without the decoder's message. Two build deeply nested texts with their own loops. The log form test ties inputs to expected texts through one-letter member names, which is hard to read. Please state this setup once, show the decoder's message when one of those six bodies is refused, and put each log form input next to its expected text. Every existing check must stay.

The tests I am looking at share two chores. The first is turning a JSON body into a document: call `DecodeJsonObject`, keep the `Result<JsonValue>`, assert `doc.ok()`, then dereference the result at every later use. The second is building a text that is thousands of levels deep. Both are written out again wherever they are needed, and `LogFormOfValues` adds a readability problem of its own.

The decoding chore is more than noise. `ASSERT_TRUE(doc.ok())` has nothing streamed into it, so when a body is refused, gtest reports only that `doc.ok()` is false. The decoder has already produced an `Error` with a one-line message, and the test drops it. `RoundTrip` in the same file streams that message, so the tests that decode through `DecodeJsonObject` are simply less helpful than their neighbour.

I want one helper that takes the text and returns the `JsonValue` itself. `DecodedObject` decodes, expects success, and on failure streams the first 80 characters of the text followed by the decoder's message. The cut at 80 matters because the nesting test passes a body of 60001 characters: 10000 times the five characters of the opening, one digit, and 10000 closing braces. Printing all of that would bury the message.

The delicate part is what happens after a failure. `ASSERT_TRUE` returns from the test body, but inside a helper that returns a value it cannot be used, since it expands to a `return` without a value. If the helper handed back a null `JsonValue` instead, the next lines in three of these tests would dereference the null pointer from `AsObject()` and crash the whole test binary.

So the helper ends with `std::move(doc).value()`. In `Result`, `value()` is a `std::get<0>` on the variant, and that throws `std::bad_variant_access` when the variant holds the error. By default gtest catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The test therefore still stops at the refused body, as it does with the assertion. The cost is a second line of failure output about the exception, and a run with exception catching switched off would end there, which I accept for a case that is already a failure.

I considered a macro that wraps the declaration and the assertion, because it would keep the plain `return`. It would hide a variable declaration, though, and the tests would still hold a `Result` that needs dereferencing. Returning the value is simpler to read: `*doc->AsObject()` becomes `*doc.AsObject()`, and `EncodeJson(*doc)` becomes `EncodeJson(doc)`.

I also considered folding `RoundTrip` into the new helper, since the two overlap. They differ on purpose: `RoundTrip` returns `"<failed>"` rather than throwing, so a loop over many cases carries on after one bad case. It also calls `DecodeJson`, which accepts any top-level value. I leave it alone.

For the nested texts, `NestingLimitIsTenThousandLevels` has a lambda for brackets and a separate loop for objects, and `DeepDocumentsAreFreedWithoutRecursion` has a third version that handles both. All three are the same construction: an opening text repeated, something in the middle, and a closing character repeated the same number of times. `Nested` takes exactly those four things. With `"["`, a depth of 2, an empty inner text and `']'` it gives `[[]]`, which is what the lambda gives for 2. With `"{\"a\":"`, 2, `"1"` and `'}'` it gives `{"a":{"a":1}}`, the same shape as the hand-written loop.

The depths themselves must not move. The limit test keeps 10000 as accepted and 10001 as refused, with nothing between the brackets, and the object text stays at 10000 levels around a `1`. In the small-stack test I keep the named `doc` inside the loop body, so the document is still destroyed at the end of each iteration on the thread with the small stack. That destruction is the point of the test. This test also stays with `DecodeJson` and a plain expectation, because an exception leaving a function started by `pthread_create` would not be caught by gtest and would terminate the process.

`LogFormOfValues` needs a different treatment. Today a single body holds members `a` to `h`, and each expectation but the one for `missing` names a letter, so to see why `b` should print as `1.5e+06` the reader has to go back and find `"b":1500000` in a long raw string. A table of input and output, in the form of a local `Case` struct with `in` and `out`, puts `1500000` right beside `1.5e+06`.

I keep the values as members of an object rather than decoding them at top level, so `FormatJsonPlain` is still fed by the const `Find`, as it is now. Each case is wrapped with `fmt::format` into a body with one member `v`. For the input `[1,"x"]` the body is `{"v":[1,"x"]}` and the expected text is `[1 x]`, the same value and the same expectation that member `f` carries at present. The lookup of `missing` stays as well, and it now runs against each of the eight documents, still expecting `<nil>`.

One real difference is that a wrong log form is now reported with its input, because the loop streams `c.in`. Without that, a table would be a step back, since every failure would point at the same line. The eight inputs are the present eight, with `0.00001` moved up next to the other numbers.

In `EmptyContainersFillThroughTheMutableAccessors` constness needs care. The const accessors read the shared empty text and array, while the mutable ones create storage, and the test wants both. `doc` is therefore a non-const `JsonValue`, `read` still goes through `std::as_const`, and `original` is still a copy taken before anything is filled in. The comparison at the end is between two `JsonValue` objects, as before. In the test that changes `content` through nested values `doc` is likewise non-const, whereas the repeated-keys and null documents can be const.

No new behaviour of the JSON code needs pinning, because the tests exercise the same inputs and expect the same results. What should be checked is that the whole suite passes, and that deliberately breaking one of the bodies makes its test fail with the decoder's message in the output. No new include is needed either: `std::move` and `std::as_const` come from `<utility>`, and the file already uses `fmt::format`.

@@ -25,6 +25,23 @@
     Result<std::string> out = EncodeJson(*doc);
     EXPECT_TRUE(out.ok());
     return out ? *out : "<failed>";
+}
+
+// The document of a body that must decode. A refused body fails the test with the decoder's
+// message, and taking the missing value then throws, which ends the test.
+JsonValue DecodedObject(std::string_view text) {
+    Result<JsonValue> doc = DecodeJsonObject(text);
+    EXPECT_TRUE(doc.ok()) << text.substr(0, 80) << ": " << (doc ? "" : doc.error().message);
+    return std::move(doc).value();
+}
+
+// `inner` inside `depth` levels, each begun by `open` and ended by `close`.
+std::string Nested(std::string_view open, size_t depth, std::string_view inner, char close) {
+    std::string out;
+    for (size_t i = 0; i < depth; ++i) out += open;
+    out += inner;
+    out.append(depth, close);
+    return out;
 }
 
 TEST(JsonDecode, AcceptedDocumentsAreWrittenCanonically) {
@@ -111,25 +128,16 @@
         EXPECT_TRUE(DecodeJson(text).ok()) << text;
         EXPECT_FALSE(DecodeJsonObject(text).ok()) << text;
     }
-    Result<JsonValue> null_doc = DecodeJsonObject("null");
-    ASSERT_TRUE(null_doc.ok());
-    EXPECT_TRUE(null_doc->IsNull());
-    EXPECT_EQ(*EncodeJson(*null_doc), "null");
+    const JsonValue null_doc = DecodedObject("null");
+    EXPECT_TRUE(null_doc.IsNull());
+    EXPECT_EQ(*EncodeJson(null_doc), "null");
 }
 
 TEST(JsonDecode, NestingLimitIsTenThousandLevels) {
-    auto nested = [](int depth) {
-        return std::string(static_cast<size_t>(depth), '[') +
-               std::string(static_cast<size_t>(depth), ']');
-    };
-    EXPECT_TRUE(DecodeJson(nested(10000)).ok());
-    EXPECT_FALSE(DecodeJson(nested(10001)).ok());
-    std::string objects;
-    for (int i = 0; i < 10000; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(10000, '}');
-    Result<JsonValue> deep = DecodeJsonObject(objects);
-    ASSERT_TRUE(deep.ok());
-    EXPECT_EQ(*EncodeJson(*deep), objects);
+    EXPECT_TRUE(DecodeJson(Nested("[", 10000, "", ']')).ok());
+    EXPECT_FALSE(DecodeJson(Nested("[", 10001, "", ']')).ok());
+    const std::string objects = Nested("{\"a\":", 10000, "1", '}');
+    EXPECT_EQ(*EncodeJson(DecodedObject(objects)), objects);
 }
 
 TEST(JsonEncode, NumberForms) {
@@ -203,12 +211,11 @@
 }
 
 TEST(JsonObject, ChangesThroughNestedValuesShowInTheDocument) {
-    Result<JsonValue> doc = DecodeJsonObject(R"({"choices":[{"message":{"content":"hi"}}]})");
-    ASSERT_TRUE(doc.ok());
+    JsonValue doc = DecodedObject(R"({"choices":[{"message":{"content":"hi"}}]})");
     JsonObject* message =
-        (*doc->AsObject()->GetArray("choices"))[0].AsObject()->GetObject("message");
+        (*doc.AsObject()->GetArray("choices"))[0].AsObject()->GetObject("message");
     message->Set("content", "bye");
-    EXPECT_EQ(*EncodeJson(*doc), R"({"choices":[{"message":{"content":"bye"}}]})");
+    EXPECT_EQ(*EncodeJson(doc), R"({"choices":[{"message":{"content":"bye"}}]})");
 }
 
 TEST(JsonReply, ErrorBodyIsOneLine) {
@@ -218,19 +225,26 @@
 }
 
 TEST(JsonPlain, LogFormOfValues) {
-    Result<JsonValue> doc = DecodeJsonObject(
-        R"({"a":12,"b":1500000,"c":0.5,"d":"text","e":null,"f":[1,"x"],"g":{"k":true},"h":0.00001})");
-    ASSERT_TRUE(doc.ok());
-    const JsonObject& o = *doc->AsObject();
-    EXPECT_EQ(FormatJsonPlain(o.Find("a")), "12");
-    EXPECT_EQ(FormatJsonPlain(o.Find("b")), "1.5e+06");
-    EXPECT_EQ(FormatJsonPlain(o.Find("c")), "0.5");
-    EXPECT_EQ(FormatJsonPlain(o.Find("d")), "text");
-    EXPECT_EQ(FormatJsonPlain(o.Find("e")), "<nil>");
-    EXPECT_EQ(FormatJsonPlain(o.Find("missing")), "<nil>");
-    EXPECT_EQ(FormatJsonPlain(o.Find("f")), "[1 x]");
-    EXPECT_EQ(FormatJsonPlain(o.Find("g")), "map[k:true]");
-    EXPECT_EQ(FormatJsonPlain(o.Find("h")), "1e-05");
+    struct Case {
+        std::string_view in;
+        std::string_view out;
+    };
+    const Case cases[] = {
+        {"12", "12"},
+        {"1500000", "1.5e+06"},
+        {"0.5", "0.5"},
+        {"0.00001", "1e-05"},
+        {R"("text")", "text"},
+        {"null", "<nil>"},
+        {R"([1,"x"])", "[1 x]"},
+        {R"({"k":true})", "map[k:true]"},
+    };
+    for (const Case& c : cases) {
+        const JsonValue doc = DecodedObject(fmt::format(R"({{"v":{}}})", c.in));
+        const JsonObject& object = *doc.AsObject();
+        EXPECT_EQ(FormatJsonPlain(object.Find("v")), c.out) << c.in;
+        EXPECT_EQ(FormatJsonPlain(object.Find("missing")), "<nil>") << c.in;
+    }
 }
 
 // `open`, `count` comma-separated items made by item(i), `close`.
@@ -291,29 +305,26 @@
     EXPECT_TRUE(object.Contains(k16));
 
     // Repeated long keys in a body: the last one wins, as for short ones.
-    Result<JsonValue> doc =
-        DecodeJsonObject(fmt::format(R"({{"{}":1,"{}":2,"{}":3}})", k40, k15, k40));
-    ASSERT_TRUE(doc.ok());
-    EXPECT_EQ(*EncodeJson(*doc), fmt::format(R"({{"{}":2,"{}":3}})", k15, k40));
+    const JsonValue doc = DecodedObject(fmt::format(R"({{"{}":1,"{}":2,"{}":3}})", k40, k15, k40));
+    EXPECT_EQ(*EncodeJson(doc), fmt::format(R"({{"{}":2,"{}":3}})", k15, k40));
 }
 
 TEST(JsonValue, EmptyContainersFillThroughTheMutableAccessors) {
-    Result<JsonValue> doc = DecodeJsonObject(R"({"s":"","a":[],"o":{}})");
-    ASSERT_TRUE(doc.ok());
-    const JsonValue original = *doc;
-    const JsonObject& read = *std::as_const(*doc).AsObject();
+    JsonValue doc = DecodedObject(R"({"s":"","a":[],"o":{}})");
+    const JsonValue original = doc;
+    const JsonObject& read = *std::as_const(doc).AsObject();
     EXPECT_EQ(read.GetString("s")->size(), 0u);
     EXPECT_TRUE(read.GetArray("a")->empty());
     EXPECT_TRUE(read.GetObject("o")->empty());
 
-    JsonObject& object = *doc->AsObject();
+    JsonObject& object = *doc.AsObject();
     object.GetString("s")->append("text");
     object.GetArray("a")->push_back(1);
     object.GetObject("o")->Set("k", true);
-    EXPECT_EQ(*EncodeJson(*doc), R"({"a":[1],"o":{"k":true},"s":"text"})");
+    EXPECT_EQ(*EncodeJson(doc), R"({"a":[1],"o":{"k":true},"s":"text"})");
     // The copy taken before shares nothing with the document.
     EXPECT_EQ(*EncodeJson(original), R"({"a":[],"o":{},"s":""})");
-    EXPECT_FALSE(original == *doc);
+    EXPECT_FALSE(original == doc);
 }
 
 TEST(JsonValue, CopiesMovesAndEquality) {
@@ -369,11 +380,7 @@
 TEST(JsonValue, DeepDocumentsAreFreedWithoutRecursion) {
     OnSmallStack([] {
         for (std::string_view open : {"[", "{\"a\":"}) {
-            std::string text;
-            for (int i = 0; i < 10000; ++i) text += open;
-            text += "1";
-            text += std::string(10000, open == "[" ? ']' : '}');
-            Result<JsonValue> doc = DecodeJson(text);
+            Result<JsonValue> doc = DecodeJson(Nested(open, 10000, "1", open == "[" ? ']' : '}'));
             EXPECT_TRUE(doc.ok());
         }
         // Built by hand: a chain of arrays inside objects, freed through the outer object.
